When the control socket cannot be opened because of its path, the reason is often too vague to act on. It does not say which process already listens there, which user owns a foreign socket, what kind of non-socket file is in the way, or how long a rejected path is. An administrator has to find that out by hand.

Have these four reasons end with the missing detail in parentheses. The listening process can be left out when the system does not reveal it. Keep today's wording in front, and refuse in the same cases as now.

Four of the reasons that open() gives for a refusal report a conclusion and drop the fact behind it. For a path that fails fill(), the reason states the allowed range but not the actual length. For a non-socket, it says "something that is no socket is there" although found.st_mode holds the exact type. For a foreign socket, it says "another user's socket is there" although found.st_uid has just been compared with geteuid(). For a live server, it says "a server is listening on it already" without saying which one.

That matters because the person reading the reason has to act next: stop a process, ask a user, remove a leftover folder or shorten a path. Three of the four facts are already in hand when the reason is built, so the gap lies only in the text. The fourth, the listening process, is within reach, because listenedOn() connects a probe socket to the address, and a connected Unix socket on Linux can report its peer's credentials.

For the process, I let listenedOn() also fill in a pid_t through a pointer. After a successful connect() it asks for SO_PEERCRED on the probe, before closing it. Searching /proc for the socket's inode would be the other way, but it is slower, racy and often not permitted for other processes. The peer credentials come from the very connection that proves a server is there, so the answer and the evidence belong together.

The process number is not always available. If the backlog is full, connect() on the non-blocking probe gives EAGAIN: a server is there, but the probe is not connected, so there is no peer to ask. If socket() itself fails, the function returns true as a precaution and knows nothing about a peer. A listener in a PID namespace that ours cannot see is reported as process 0. In all of these the pointer holds 0, and open() gives the present sentence without parentheses instead of a misleading number. The number is that of the process that called listen(), which can differ from the one now accepting if the socket was inherited, so the comment says so.

The order inside listenedOn() needs care. The existing code saves errno into error straight after connect(), and the return expression relies on that saved value. The getsockopt() call comes after the save, so a failure there cannot change the verdict. It only leaves the process unknown.

For the owner, the number alone would be enough for a script, but a person wants the name. getpwuid_r() supplies it using a local buffer, so no static storage is shared with other callers of the password functions. If the lookup fails or there is no entry, as can happen with a user from another container, the text falls back to the number. I use found.st_uid from the lstat() that led to the refusal and do not look at the path again, because a second look could describe a different file. The lookup may consult a directory service, but it happens only when the refusal is already decided.

For the non-socket, a small function turns the mode into a file, a folder, a named pipe or a device, with a neutral answer for anything else. Symbolic links do not need a word there, because the check just before it already refuses them with their own reason. For the length, I report name.size(), since the limit is in bytes of the encoded path. A path with accented letters can look short enough and still be too long, and the number makes that clear.

On Linux sun_path has 108 bytes, so a path of 130 bytes gives "a socket's path has 1 to 107 bytes" today, and will give "a socket's path has 1 to 107 bytes (this one has 130)". An empty path will end in "(this one has 0)". A folder at the path gives "something that is no socket is there; it is left as it is" today, and will give the same sentence followed by "(a folder)". With a server running as process 4321, the reason becomes "a server is listening on it already (process 4321)".

I put each detail at the end so that the present wording survives as an unbroken prefix. Anything that searches a reason for one of those phrases still finds it, though a comparison with the complete text would not match, and that still has to be checked. The order of the checks and their conditions stay as they are, and every reason remains a single line, which is what open() promises its callers.

A test should pin down the details that can be arranged without privileges. It can put a folder and a regular file at the path and look for the matching word, pass an overlong path and look for its byte count, and open a second ControlSocket on a path where a first one listens, expecting the test's own process number. In that last case, the first socket should still accept connections afterwards. A foreign owner needs a second user, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,16 +25,48 @@
     return true;
 }
 
+// A user's number, and the name too when the system knows one for it.
+QString userText(uid_t uid)
+{
+    char buffer[4096];
+    passwd entry;
+    passwd *known = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &known) != 0 || !known)
+        return QStringLiteral("user %1").arg(uid);
+    return QStringLiteral("user %1, %2").arg(uid).arg(QString::fromLocal8Bit(known->pw_name));
+}
+
+// What a file that is neither a socket nor a link is, in words for a reason.
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
 // Whether a server listens on the socket at the path (following nothing: the caller has seen
-// a socket there, not a link).
-bool listenedOn(const sockaddr_un &address)
+// a socket there, not a link). *server becomes the process that called listen() on it, or 0
+// when that is not known.
+bool listenedOn(const sockaddr_un &address, pid_t *server)
 {
+    *server = 0;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return true; // unknown: better refused than taken from a live server
     const int result =
         ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = errno;
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (result == 0 &&
+        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
+        *server = credentials.pid;
     ::close(probe);
     return result == 0 || error == EAGAIN || error == EINPROGRESS;
 }
@@ -57,7 +90,9 @@
     sockaddr_un address;
     if (!fill(&address, name))
         return fail(
-            QStringLiteral("a socket's path has 1 to %1 bytes").arg(sizeof address.sun_path - 1));
+            QStringLiteral("a socket's path has 1 to %1 bytes (this one has %2)")
+                .arg(sizeof address.sun_path - 1)
+                .arg(name.size()));
 
     struct stat found;
     if (::lstat(name.constData(), &found) == 0) {
@@ -65,11 +100,18 @@
             return fail(QStringLiteral("a symbolic link is there; it is left as it is"));
         if (!S_ISSOCK(found.st_mode))
             return fail(
-                QStringLiteral("something that is no socket is there; it is left as it is"));
+                QStringLiteral("something that is no socket is there; it is left as it is (%1)")
+                    .arg(kindOf(found.st_mode)));
         if (found.st_uid != ::geteuid())
-            return fail(QStringLiteral("another user's socket is there; it is left as it is"));
-        if (listenedOn(address))
-            return fail(QStringLiteral("a server is listening on it already"));
+            return fail(QStringLiteral("another user's socket is there; it is left as it is (%1)")
+                            .arg(userText(found.st_uid)));
+        pid_t server = 0;
+        if (listenedOn(address, &server)) {
+            if (server <= 0)
+                return fail(QStringLiteral("a server is listening on it already"));
+            return fail(QStringLiteral("a server is listening on it already (process %1)")
+                            .arg(server));
+        }
         // A socket of ours that nobody listens on: a server's that did not end cleanly. It
         // goes only if it is still the very file looked at.
         struct stat again;
